The start-up is meant to refuse a sound file that ends before the timeline is done with it, because such a file would hold the timeline for ever. The start-up tests that run on the recording sound layer cannot exercise this, since that layer reports an endless length for every channel. Cover it: a module or wave that is too short on its own makes the start-up fail with a notice naming that file and not the other two, a short wave ends the program with status 1 before the timeline starts, and files of ample finite length are accepted.

The recording sound layer answers every length query through fullLength, which ignores its channel and returns ~0ull. Its comment says the value is long enough for the whole timeline, and that is the trouble: whatever the start-up does with a length, a test on this layer can only take it down the path where every file is long enough. If the refusal of short files were dropped tomorrow, these tests would still pass.

The refusal matters because of how the timeline waits. The sequencer plays the first wave until kFirstStreamEnd bytes have been heard, the second until kSecondStreamEnd, and the module until order kLensSceneLastOrder. The sequencer's header states that a file ending before these points would hold the timeline for ever, and that the start-up refuses it. A viewer with a truncated wave would otherwise be left on one scene with no explanation, so this promise deserves a check.

The smallest way to reach that path is to let a test say which channels are short. I add a map from channel to length, shortLengths, and replace fullLength with scriptedLength, which looks the channel up and falls back to ~0ull. An empty map gives what the present function gives for every channel, including a 0 handle from a failed load, so tests that never touch the map see the same sound layer as before.

I consider writing truncated wave files and running them through the real sound layer instead. That would need valid headers and, for the module, a playable S3M file with a chosen number of orders, and it would mix the loader's behaviour with the start-up's decision. Three separate global lengths would also work, but they need a branch per channel and a reset per variable. The map needs one lookup and one clear() in SetUp, which also keeps a short length from leaking into the next test.

Take channel 22, the handle the recording layer gives data/1.wav. At present, length(22) is 18446744073709551615 in every test, so the first wave always outlasts the 1140000 bytes the timeline wants. With shortLengths[22] set to kFirstStreamEnd - 1, the same call returns 1139999, while 11 and 33 keep the huge value. The start-up should then return 0 and name data/1.wav alone.

The module is measured in orders rather than bytes, so its case uses kLensSceneLastOrder - 1, which is 51. A module with 51 orders has its last one at index 50 and cannot reach order 52. I deliberately leave out a module of exactly 52 orders and waves of exactly the end length. Whether the start-up's comparison accepts equality has to be checked in its own code, and the header's wording only settles files that end earlier.

The three short cases share one test that loops over a small table, because only the channel, length and path differ. Each turn clears shortLengths and the recorded notices before it calls initialize, so a notice from the module's turn cannot satisfy the check for a wave. Inside the loop, every path in the table is compared with whether it belongs to the short file. That pins both halves: the bad file is named, and the good ones are not blamed. SCOPED_TRACE says which file a failure belongs to.

I do not assert the whole notice. The exact reason given for a short file is the start-up's wording, and I know only that a failure it reports returns 0 and has been said. A helper, noticed, therefore looks for the path in any recorded notice. That is looser than comparing complete text, but it checks what the viewer needs, namely which file to replace, and it survives a rewording of the reason.

A refusal also has to reach the end of the program, so a second test runs the pass loop with only data/2.wav short, at 239999 bytes. The pass loop's contract is that a start-up returning 0 ends the program with status 1 after the window's tear-down. The test expects that status, no started timeline, one tear-down and a final shutdown of the sound. It puts countTimeline in the timeline's place, so a wrongly accepted file shows up as a count. With timelineQuits set, the run still ends in that case instead of looping.

Finally, a test of refusals alone would be satisfied by a start-up that rejects any finite length. The third test gives all three channels twice what the timeline plays: 104 orders, 2280000 bytes and 480000 bytes. It expects initialize to return 1 with no notice at all. Doubling keeps it clear of the equality question I leave open. The only new include is <map>, since the timeline's constants come from demo/sequencer.h, and using them by name keeps these tests right if the timeline's end points move.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 int initResult = 1;
 bool loadsNeedFiles = false;
 SDL_Window* expectedWindow = nullptr;
+// The lengths a test gives the recording layer's channels (11 the module, in
+// orders; 22 and 33 the waves, in bytes).
+std::map<sound::Channel, std::uint64_t> shortLengths;
 
 // A recording sound layer. Its loads succeed, or, when loadsNeedFiles,
 // succeed exactly when the file can be read and is not empty, as a real
@@ -85,8 +89,11 @@
 void ignorePlayStream(sound::Channel, bool) {}
 std::uint64_t noPosition(sound::Channel) { return 0; }
 void ignoreJump(sound::Channel, int) {}
-// Long enough for the whole timeline.
-std::uint64_t fullLength(sound::Channel) { return ~0ull; }
+// Long enough for the whole timeline, unless the test says otherwise.
+std::uint64_t scriptedLength(sound::Channel channel) {
+    const auto found = shortLengths.find(channel);
+    return found == shortLengths.end() ? ~0ull : found->second;
+}
 const char* initError() {
     return initResult ? "" : "the sound device cannot be opened (no such driver); the demo goes on without sound";
 }
@@ -109,7 +116,7 @@
     operations.setModuleOrder = ignoreJump;
     operations.update = ignoreUpdate;
     operations.shutdown = recordShutdown;
-    operations.length = fullLength;
+    operations.length = scriptedLength;
     operations.lastError = initError;
     operations.secondsUntilHeard = notPlaying;
     return operations;
@@ -166,12 +173,21 @@
     }
 };
 
+// Whether a recorded notice names the file at `path`.
+bool noticed(const std::string& path) {
+    const std::vector<std::string>& notices = platform::recordedNotices();
+    return std::any_of(notices.begin(), notices.end(), [&](const std::string& text) {
+        return text.find(path) != std::string::npos;
+    });
+}
+
 struct StartupTest : ::testing::Test {
     void SetUp() override {
         demo = DemoState{};
         calls.clear();
         initResult = 1;
         loadsNeedFiles = false;
+        shortLengths.clear();
         counterFrequency = 0;
         timelinesStarted = 0;
         timelineQuits = false;
@@ -248,6 +264,57 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "createStream data/2.wav");
     EXPECT_EQ(calls.back(), "shutdown");
+}
+
+// The timeline waits for a place in each file; one that ends before it would
+// hold the timeline for ever.
+TEST_F(StartupTest, ASoundFileTooShortForTheTimelineIsRefusedByName) {
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    const struct {
+        sound::Channel channel;
+        std::uint64_t length;
+        const char* path;
+    } files[] = {
+        {11, kLensSceneLastOrder - 1, "data/orbita.s3m"},
+        {22, kFirstStreamEnd - 1, "data/1.wav"},
+        {33, kSecondStreamEnd - 1, "data/2.wav"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        shortLengths.clear();
+        shortLengths[file.channel] = file.length;
+        platform::recordedNotices().clear();
+        EXPECT_EQ(initialize(&w.appWindow, &w.keyTable), 0);
+        for (const auto& other : files)
+            EXPECT_EQ(noticed(other.path), other.channel == file.channel) << other.path;
+    }
+}
+
+TEST_F(StartupTest, ATooShortSoundFileEndsTheProgramBeforeTheTimeline) {
+    shortLengths[33] = kSecondStreamEnd - 1;
+    timelineQuits = true;  // a file wrongly accepted must not loop for ever
+    TestApp app;
+    app.appWindow.fullscreen = 0;
+    resetWindowStats();
+    AppCallbacks callbacks = demoCallbacks();
+    callbacks.runTimeline = countTimeline;
+    EXPECT_EQ(runPasses(callbacks, &app.appClass, &app.appWindow, &app.keyTable), 1);
+    EXPECT_EQ(timelinesStarted, 0);
+    EXPECT_EQ(windowStats().teardowns, 1);
+    EXPECT_TRUE(noticed("data/2.wav"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "shutdown");
+}
+
+TEST_F(StartupTest, SoundFilesLongerThanTheTimelineNeedsAreAccepted) {
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    shortLengths[11] = kLensSceneLastOrder * 2;
+    shortLengths[22] = kFirstStreamEnd * 2;
+    shortLengths[33] = kSecondStreamEnd * 2;
+    EXPECT_EQ(initialize(&w.appWindow, &w.keyTable), 1);
+    EXPECT_TRUE(platform::recordedNotices().empty());
 }
 
 TEST_F(StartupTest, ASoundDeviceThatWillNotOpenIsSaidOnceAndDoesNotStopTheDemo) {
